The libsoxr comparison runs at its high quality setting only, while libsamplerate is measured at two quality levels. Also measure libsoxr at medium quality, at the same three input rates, so readers can see what its quality costs. The existing high quality results must keep their names and settings.

BM_SoxrHq builds its quality spec with SOXR_HQ written straight into the function body, so the benchmark can time libsoxr at one setting only. It is registered for 44100, 48000 and 96000, which gives three libsoxr results, all at high quality. The libsamplerate side already has a shared body whose converter argument selects the filter quality, and it serves two benchmarks. A reader can therefore see how quality affects cost for libsamplerate but not for libsoxr. Since the output is SOXR_INT16_I, a medium setting is a reasonable one to compare as well.

I follow the pattern libsamplerate already uses: the body becomes a helper that takes the recipe, and two thin benchmarks call it with SOXR_HQ and SOXR_MQ. Copying the whole function would also work, but the two loops could then drift apart, and the comparison relies on them doing the same work. A second benchmark argument for the quality would avoid the wrappers, but it would add a bare number to the reported names and change those of the existing results. The recipe parameter is an unsigned long because that is the type soxr_quality_spec takes.

For an input rate of 48000, BM_SoxrHq today calls soxr_quality_spec(SOXR_HQ, 0) and creates a one-channel converter from 48000 to 16000. Afterwards it reaches the same call with the same values through the helper. The new BM_SoxrMq at 48000 differs only in passing SOXR_MQ, with the same io spec and the same SOXR_NO_DITHER flag. The number of libsoxr results goes from three to six.

An error from soxr_create is still handled in the shared body, so it covers both qualities. A run filtered on the prefix BM_Soxr will now pick up the medium results too, which seems right for that filter. There is no computed value for a test to pin down here. The thing to check is that the benchmark listing shows both names at all three rates, with BM_SoxrHq spelled as before.

@@ -89,7 +89,9 @@
 }
 BENCHMARK(BM_Hushmark)->Arg(44100)->Arg(48000)->Arg(96000);
 
-void BM_SoxrHq(benchmark::State& state) {
+// Shared body of the two libsoxr benchmarks; recipe is the soxr quality recipe, the only thing in
+// which they differ.
+void libsoxr(benchmark::State& state, unsigned long recipe) {
   soxr_error_t error = nullptr;
   // Taking 16-bit output directly puts the sample conversion inside soxr_process, so no separate
   // step follows it as with libsamplerate.
@@ -97,7 +99,7 @@
   // Dither is extra work on the way to 16 bits that the other contenders do not do, so it is
   // switched off.
   io.flags |= SOXR_NO_DITHER;
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
   const auto rate = static_cast<double>(state.range(0));
   soxr_t soxr = soxr_create(rate, 16000, 1, &error, &io, &quality, nullptr);
   if (error != nullptr) {
@@ -119,7 +121,17 @@
   soxr_delete(soxr);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
 }
+
+void BM_SoxrHq(benchmark::State& state) {
+  libsoxr(state, SOXR_HQ);
+}
 BENCHMARK(BM_SoxrHq)->Arg(44100)->Arg(48000)->Arg(96000);
+
+// The next step down in quality, to show how much of libsoxr's time the high quality filter takes.
+void BM_SoxrMq(benchmark::State& state) {
+  libsoxr(state, SOXR_MQ);
+}
+BENCHMARK(BM_SoxrMq)->Arg(44100)->Arg(48000)->Arg(96000);
 
 // Shared body of the two libsamplerate benchmarks; converter selects the filter quality, and thus
 // the cost. One SRC_STATE lives through the whole loop, so filter history carries over from buffer
